The stage checks leave gaps. Nothing says that a quiet stage shows its picture: zero accent pixels also passes when no picture is drawn. Immediate redrawing is checked for a change to Festive alone. Pictures off a stage and empty labels are checked in the light palette only.

Please cover all six changes between two different moods, and show that earlier moods leave no trace. Cover the ink that a stage reports, a picture moved to another parent, and a colour of its own off the stage. Keep the existing checks, and leave the program itself alone.

The weakest check is the one for the quiet stage. It counts the pixels in the accent and expects 0. That is right as far as it goes, but it is a purely negative statement. If a quiet stage stopped drawing its picture altogether, the count would still be 0 and the check would pass. The glad and festive parts do not share this weakness, because each of them expects more than 0 pixels of some colour.

I want a positive statement beside the negative one. I do not want to name the quiet ink, because the header of `Stage` does not say which colour it is. Counting pixels of whatever `Stage::inkAt` returns would also be fragile: if that colour were translucent, the blended pixels would not equal it. Comparing two renderings needs no colour at all. `ShownStage` therefore gets `showsPicture`, which renders with the picture, empties the label, renders again, puts the picture back and reports whether the renderings differ.

For a quiet stage whose picture is not drawn, the present check sees 0 accent pixels and passes. With the new check the two renderings are equal, `showsPicture` returns false, and the test fails with "a quiet stage shows no picture". For a working stage the accent count is still 0 and the renderings differ, so both checks pass. Because the helper restores the icon, the glad and festive parts that follow still have a picture to look at.

`newMoodIsDrawnAtOnce` has a similar one-sidedness. It shows a new stage, which is quiet, changes it to `Stage::Mood::Festive`, and waits for the paint counts of the stage and the picture to rise. A `setMood` that asked for a repaint only on entering Festive would satisfy it. Going from Festive back to Quiet could then leave the old ground on screen unnoticed.

I make this test data-driven, with the columns `from` and `to`. Three moods give six ordered pairs of different moods, and each pair gets a named row, so a failure says which change was not drawn. The starting mood is set before `show`, and pending paints are still flushed before the counts are read. The present case stays as the row "quiet to festive". I leave out changing a mood to itself, because nothing promises a repaint there.

Asking for a repaint is not the same as drawing the right thing. The state of a stage should be its present mood and nothing else, so I add `earlierMoodsLeaveNoTrace`. It takes one stage through all nine ordered pairs of moods, including a mood followed by itself, and compares each result with a new stage set directly to the second mood. For Festive followed by Quiet, the two renderings must be identical images. The used stage is also rendered in the earlier mood, so anything that drawing might keep has a chance to show up.

`Stage::inkAt` is public, and its comment promises the colour for pictures on a stage and the accent elsewhere. So far I would learn of a wrong answer only indirectly, through pixel counts. `inkFollowsTheMood` asks it directly: the accent for Glad and `onAccent` for Festive. For Quiet I expect only that it is not the accent, because that much follows from the quiet stage having no accent pixels, and a more exact expectation would be a guess.

The ink depends on where a picture stands, and that can change. In `movedPictureTakesTheMoodOfItsNewStage` a label starts on a festive stage, where its ink is `onAccent`, and is then moved to a glad stage and to a plain widget in turn. In both places the ink must become the accent, and accent pixels must appear in what the label draws. Before each move the label goes back to the festive stage, so neither result can be left over from the other.

Ownership needs care in that test. The label is a local object and always has a parent, and a parent deletes its children. I declare the label after all three possible parents, so it is destroyed first and detaches itself. Calling `setParent` on it can leave it hidden, but the label is grabbed directly and not through its parent, so this should not affect the count.

`pictureOffTheStageIsDrawnInTheAccent` runs once, in the palette that the application starts with. Since the accent is computed from the palette, the dark palette is a separate case worth running. The present check compares with the accent of `image.palette()`, which remains correct in either palette, so the test needs only to set the fetched palette before it creates its widgets. I also have it compare `Stage::inkAt` with that accent.

The header of `ImageLabel` says that an invalid colour stands for the accent, which implies that a valid one replaces it. `pictureOffTheStageCanHaveItsOwnColor` sets magenta and expects some magenta pixels, then sets an invalid `QColor` and expects 0 magenta pixels and some in the accent. I keep this off the stage on purpose. Whether a label's own colour also wins over the mood is not stated by the headers, and a test should not settle that by accident.

The light and dark rows are written out by hand in `moodIsSeenInGroundAndPicture_data`, although `drawing::addPalettes` in the test support adds the same column and the same two rows. With more tests wanting both palettes, copying the rows would be the wrong direction. Each data function becomes a one-line body in the class that calls the helper. The row names "light" and "dark" stay as they are.

`noPictureIsDrawnAsNothing` gains both palettes too. An empty label must add nothing to any ground, dark ones included, and the comparison of the two renderings needs no change for that. I do not extend the comparison of the three grounds or the check for rays to the dark palette, because I have no firm basis in the headers for what they should give there.

Setting the palette affects the whole application, so the order of tests could matter. The comment at the top already says that `cleanup` puts the palette back, and that covers every test that sets one. The same comment names `moodIsSeenInGroundAndPicture` as the test that runs with two palettes, which becomes too narrow, so I reword it to speak of the checks whose data comes from `drawing::addPalettes`. The additions use only what the headers declare, so no other file has to change.

@@ -2,8 +2,8 @@
  * Checks how a Stage shows its mood, Quiet, Glad or Festive, in the colour of its ground and of
  * the picture in an ImageLabel on it. ShownStage sets up a 300 by 200 stage with the checkmark
  * four lines high in its middle, renders it off screen and counts the pixels of a colour.
- * moodIsSeenInGroundAndPicture runs with the light and the dark palette and sets that palette for
- * the whole application, which cleanup puts back.
+ * The checks whose data comes from drawing::addPalettes run with the light and the dark palette
+ * and set that palette for the whole application, which cleanup puts back.
  */
 #include <QTest>
 
@@ -43,6 +43,15 @@
         return picture;
     }
     int pixels(const QColor &color) { return drawing::pixels(picture(), color); }
+    /// Whether the stage looks different without the picture, whatever colour that has.
+    bool showsPicture() {
+        const QIcon icon = image.image();
+        const QImage with = picture();
+        image.setImage(QIcon());
+        const QImage without = picture();
+        image.setImage(icon);
+        return with != without;
+    }
     int area() const { return stage.width() * stage.height(); }
 };
 
@@ -55,13 +64,21 @@
     void cleanup();
 
     void isQuietAtFirst();
-    void moodIsSeenInGroundAndPicture_data();
+    void moodIsSeenInGroundAndPicture_data() { drawing::addPalettes(); }
     void moodIsSeenInGroundAndPicture();
+    void inkFollowsTheMood_data() { drawing::addPalettes(); }
+    void inkFollowsTheMood();
     void moodsAreToldApart();
+    void earlierMoodsLeaveNoTrace();
     void onlyTheFestiveStageHasRays();
+    void newMoodIsDrawnAtOnce_data();
     void newMoodIsDrawnAtOnce();
+    void pictureOffTheStageIsDrawnInTheAccent_data() { drawing::addPalettes(); }
     void pictureOffTheStageIsDrawnInTheAccent();
+    void pictureOffTheStageCanHaveItsOwnColor();
+    void movedPictureTakesTheMoodOfItsNewStage();
     void pictureFillsItsLabel();
+    void noPictureIsDrawnAsNothing_data() { drawing::addPalettes(); }
     void noPictureIsDrawnAsNothing();
 
  private:
@@ -75,12 +92,6 @@
 void tst_stage::isQuietAtFirst() {
     const Stage stage;
     QCOMPARE(stage.mood(), Stage::Mood::Quiet);
-}
-
-void tst_stage::moodIsSeenInGroundAndPicture_data() {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << QApplication::palette();
-    QTest::newRow("dark") << drawing::darkPalette();
 }
 
 void tst_stage::moodIsSeenInGroundAndPicture() {
@@ -95,6 +106,8 @@
     // and clearing the picture must leave no onAccent, so that colour came from it.
     shown.stage.setMood(Stage::Mood::Quiet);
     QCOMPARE(shown.pixels(accent), 0);
+    // Without a picture there would be no accent either.
+    QVERIFY2(shown.showsPicture(), "a quiet stage shows no picture");
 
     shown.stage.setMood(Stage::Mood::Glad);
     const int glad = shown.pixels(accent);
@@ -106,6 +119,23 @@
     QVERIFY2(shown.pixels(onAccent) > 0, "its picture is not in the colour for the accent");
     shown.image.setImage(QIcon());
     QCOMPARE(shown.pixels(onAccent), 0);
+}
+
+void tst_stage::inkFollowsTheMood() {
+    QFETCH(const QPalette, palette);
+    QApplication::setPalette(palette);
+    ShownStage shown;
+    const QColor accent = platform::theme::accent(palette);
+
+    // Which colour the quiet ink is does not matter here, as long as it is not the accent.
+    shown.stage.setMood(Stage::Mood::Quiet);
+    QVERIFY(Stage::inkAt(shown.image) != accent);
+
+    shown.stage.setMood(Stage::Mood::Glad);
+    QCOMPARE(Stage::inkAt(shown.image), accent);
+
+    shown.stage.setMood(Stage::Mood::Festive);
+    QCOMPARE(Stage::inkAt(shown.image), platform::theme::onAccent(palette));
 }
 
 void tst_stage::moodsAreToldApart() {
@@ -121,6 +151,22 @@
     QVERIFY(grounds[0] != grounds[1]);
     QVERIFY(grounds[0] != grounds[2]);
     QVERIFY(grounds[1] != grounds[2]);
+}
+
+void tst_stage::earlierMoodsLeaveNoTrace() {
+    constexpr Stage::Mood moods[] = {Stage::Mood::Quiet, Stage::Mood::Glad, Stage::Mood::Festive};
+    ShownStage used;
+    for (const auto earlier : moods) {
+        for (const auto mood : moods) {
+            // The earlier mood is drawn too, so that anything kept from drawing it is found.
+            used.stage.setMood(earlier);
+            used.picture();
+            used.stage.setMood(mood);
+            ShownStage fresh;
+            fresh.stage.setMood(mood);
+            QCOMPARE(used.picture(), fresh.picture());
+        }
+    }
 }
 
 void tst_stage::onlyTheFestiveStageHasRays() {
@@ -149,8 +195,22 @@
     QVERIFY2(changes() >= 4, qPrintable(u"only %1 edges of rays"_s.arg(changes())));
 }
 
+void tst_stage::newMoodIsDrawnAtOnce_data() {
+    QTest::addColumn<Stage::Mood>("from");
+    QTest::addColumn<Stage::Mood>("to");
+    QTest::newRow("quiet to glad") << Stage::Mood::Quiet << Stage::Mood::Glad;
+    QTest::newRow("quiet to festive") << Stage::Mood::Quiet << Stage::Mood::Festive;
+    QTest::newRow("glad to quiet") << Stage::Mood::Glad << Stage::Mood::Quiet;
+    QTest::newRow("glad to festive") << Stage::Mood::Glad << Stage::Mood::Festive;
+    QTest::newRow("festive to quiet") << Stage::Mood::Festive << Stage::Mood::Quiet;
+    QTest::newRow("festive to glad") << Stage::Mood::Festive << Stage::Mood::Glad;
+}
+
 void tst_stage::newMoodIsDrawnAtOnce() {
-    ShownStage shown;
+    QFETCH(const Stage::Mood, from);
+    QFETCH(const Stage::Mood, to);
+    ShownStage shown;
+    shown.stage.setMood(from);
     shown.stage.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown.stage));
     const drawing::Paints stage(shown.stage);
@@ -160,18 +220,57 @@
     QCoreApplication::processEvents();
     const int before = stage.count();
     const int imageBefore = image.count();
-    shown.stage.setMood(Stage::Mood::Festive);
+    shown.stage.setMood(to);
     QVERIFY(QTest::qWaitFor([&] { return stage.count() > before; }));
     QVERIFY(QTest::qWaitFor([&] { return image.count() > imageBefore; }));
 }
 
 void tst_stage::pictureOffTheStageIsDrawnInTheAccent() {
+    QFETCH(const QPalette, palette);
+    QApplication::setPalette(palette);
     QWidget elsewhere;
     platform::ImageLabel image(&elsewhere);
     image.setLines(4);
     image.resize(image.sizeHint());
     image.setImage(platform::imageNamed(u"checkmark.png"_s));
     QVERIFY(drawing::pixels(image, platform::theme::accent(image.palette())) > 0);
+    QCOMPARE(Stage::inkAt(image), platform::theme::accent(image.palette()));
+}
+
+void tst_stage::pictureOffTheStageCanHaveItsOwnColor() {
+    platform::ImageLabel image;
+    image.setLines(4);
+    image.resize(image.sizeHint());
+    image.setImage(platform::imageNamed(u"checkmark.png"_s));
+    const QColor own(Qt::magenta);
+    image.setColor(own);
+    QVERIFY(drawing::pixels(image, own) > 0);
+    // An invalid colour brings the accent back.
+    image.setColor(QColor());
+    QCOMPARE(drawing::pixels(image, own), 0);
+    QVERIFY(drawing::pixels(image, platform::theme::accent(image.palette())) > 0);
+}
+
+void tst_stage::movedPictureTakesTheMoodOfItsNewStage() {
+    // The image is declared after everything it is moved to, so it is destroyed first.
+    QWidget elsewhere;
+    Stage glad;
+    Stage festive;
+    platform::ImageLabel image(&festive);
+    glad.setMood(Stage::Mood::Glad);
+    festive.setMood(Stage::Mood::Festive);
+    image.setLines(4);
+    image.resize(image.sizeHint());
+    image.setImage(platform::imageNamed(u"checkmark.png"_s));
+    const QColor accent = platform::theme::accent(image.palette());
+    const QColor onAccent = platform::theme::onAccent(image.palette());
+    for (QWidget *parent : {static_cast<QWidget *>(&glad), &elsewhere}) {
+        image.setParent(&festive);
+        QCOMPARE(Stage::inkAt(image), onAccent);
+        image.setParent(parent);
+        QCOMPARE(Stage::inkAt(image), accent);
+        QVERIFY(drawing::pixels(image, accent) > 0);
+    }
 }
 
 void tst_stage::pictureFillsItsLabel() {
@@ -202,6 +301,8 @@
 }
 
 void tst_stage::noPictureIsDrawnAsNothing() {
+    QFETCH(const QPalette, palette);
+    QApplication::setPalette(palette);
     for (const auto mood : {Stage::Mood::Quiet, Stage::Mood::Glad, Stage::Mood::Festive}) {
         ShownStage shown;
         shown.stage.setMood(mood);
